The audio tests can only tell whether a recording made through the disk driver contains a loud sample. A source that ignored its volume, or a one-shot that ignored its volume scale, would therefore still count as audible. Please have the tests compare how loud recordings are: a source at half volume against one at full volume, a one-shot with a half scale on a full-volume and on a half-volume source, and a looping source whose volume is raised while it plays. Players hear these levels directly, so a regression should fail a test. The existing audible and muted checks must keep their meaning.

FileHasSound reads the recorded file as 16-bit samples and returns true at the first one above 1000 or below -1000. That answers the question the existing disk driver test asks, which is whether a run was audible or muted. It cannot answer how loud the run was, because the value of the sample is discarded as soon as it crosses the threshold.

The consequence is easy to show with two recordings. If one has a largest sample of 6000 and the other a largest sample of 3000, FileHasSound returns true for both. A volume setting that never reached the mixer would look exactly like one that did. The test clips are square waves with samples of 6000 and -6000, so a half-volume recording probably peaks near 3000, well above the limit of 1000. Adding half volume to the audible and muted comparison would therefore prove nothing.

I need the peak of the recording, so I move the reading loop into PeakLevel, which returns the largest absolute sample. For the two recordings above it gives 6000 and 3000, and the difference becomes something a test can assert. Each sample is widened to int before std::abs, so -32768 yields 32768 instead of overflowing 16 bits. A file that cannot be opened yields 0, and an odd last byte is still ignored because the loop ends at the first failed read.

FileHasSound stays and becomes a comparison of that peak with 1000. The limit is strict on both sides today, so a peak of exactly 1000 is still silent and 1001 is still sound. The only difference is that a loud file is now read to its end instead of up to the first loud sample, which does not matter for recordings of a fraction of a second. Replacing the boolean in the existing assertion would have touched a check that already says what it means, so I leave that assertion alone.

The new test records five runs, each with its own engine that is destroyed before the file is read, since the device has to close before the recording is complete. Every run uses the same clip and differs only in what it does with the source. The runs are full volume, half volume, a one-shot with a scale of 0.5, a one-shot with that scale on a half-volume source, and a source that starts at half volume and is raised to full while playing. AudioSource documents a one-shot as playing at volume × volumeScale and a volume change as applying at once, so these expectations rest on its stated behaviour.

I do not assert that half volume gives exactly half the peak. The volume range is documented as 0 to 1, but I would only be inferring that the mixer's curve is linear, and converting the clip to the device's rate may push the peak slightly past 6000. What I can require is order: the quarter level is above 0, below the half level, and the half level is below the full one. The check against 0 also prevents an empty recording from passing as a very quiet one.

Two pairs should match instead of being ordered. A scale of 0.5 on a full-volume source gives the same product as a volume of 0.5 without a scale, and the raised source should reach the full level. I compare those with a tolerance of 200, which leaves room for small mixing differences while staying far below the gap of about 3000 that I expect between full and half.

The source loops in every run, which matters for the raised case. The clip is short, and on a busy machine a single pass could finish before the second SetVolume takes effect. With the loop, the full level still has time to be recorded during the 0.3 s wait. The one-shots play once regardless. The cost is five waits of 0.3 s, about 1.5 s more test time, which I accept because the levels are then measured in the real mix and not read back from a getter.

@@ -1,5 +1,6 @@
 // Audio: clips play on the mixer with the dummy driver (once, looping, paused and resumed), one music track,
-// sources built from templates, the real samples through the disk driver, and silent running without a device.
+// sources built from templates, the real samples and their levels through the disk driver, and silent running
+// without a device.
 #include "EngineTestSupport.h"
 #include "ResourceTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -260,16 +262,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "audio clip \"audio/missing\" not found"), 1u);
 }
 
-// Reads the disk driver's file: 16-bit samples; true when any is loud enough to be the test tone.
-bool FileHasSound(const std::filesystem::path& file) {
+// Reads the disk driver's file: 16-bit samples; answers the largest absolute value among them.
+int PeakLevel(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::int16_t sample = 0;
+    int peak = 0;
     // Ends at the first failed read, so an odd last byte is ignored and a file that cannot be
     // opened counts as silent. Samples are taken in the host's byte order.
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-        if (sample > 1000 || sample < -1000) return true;
-    return false;
-}
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// True when any sample is loud enough to be the test tone.
+bool FileHasSound(const std::filesystem::path& file) { return PeakLevel(file) > 1000; }
 
 TEST_F(AudioTest, TheDiskDriverRecordsWhatPlayed) {
     const std::filesystem::path file = res.Root() / "mix.raw";
@@ -296,6 +302,43 @@
     }
 }
 
+TEST_F(AudioTest, TheRecordedLevelFollowsTheVolume) {
+    const std::filesystem::path file = res.Root() / "level.raw";
+    ScopedEnv disk("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+    // Records one run of a fresh engine and measures it. The source loops, so a volume changed after
+    // the start is heard however late the change comes.
+    const auto record = [&](auto&& play) {
+        {
+            engine::Engine engine;
+            play(*MakeSource(engine, "audio/merge", true));
+            Sleep(0.3);
+        }  // the device closes and the file is complete
+        return PeakLevel(file);
+    };
+    const int full = record([](AudioSource& source) { source.Play(); });
+    const int half = record([](AudioSource& source) {
+        source.SetVolume(0.5f);
+        source.Play();
+    });
+    const int scaled = record([](AudioSource& source) { source.PlayOneShot(source.Clip(), 0.5f); });
+    const int quarter = record([](AudioSource& source) {
+        source.SetVolume(0.5f);
+        source.PlayOneShot(source.Clip(), 0.5f);
+    });
+    const int raised = record([](AudioSource& source) {
+        source.SetVolume(0.5f);
+        source.Play();
+        source.SetVolume(1.0f);
+    });
+    // Only the order of different levels is checked, not the mixer's exact volume curve.
+    EXPECT_GT(quarter, 0) << "quiet, not silent";
+    EXPECT_LT(quarter, half) << "a one-shot's scale multiplies the source's volume";
+    EXPECT_LT(half, full);
+    EXPECT_NEAR(scaled, half, 200) << "half by scale is as loud as half by volume";
+    EXPECT_NEAR(raised, full, 200) << "a volume change applies to the running sound";
+}
+
 TEST_F(AudioTest, WithoutASoundDeviceEverythingCarriesOnSilently) {
     ScopedEnv none("SDL_AUDIODRIVER", "no-such-driver");
     // Starts before the engine is built, so a warning given while the device is being opened is
